The table of named pixel formats states each format twice, once as a name such as d24s8 and once as hand-typed flags, size, fourCC and masks, and nothing checks that the two agree. A wrong digit, a repeated id or a moved row still compiles and surfaces later as wrong colours or descriptions. The build should fail when a row contradicts its name, when two rows share an id or a format, when the unknown row is not first, when the required depth-stencil order is broken, or when the flag words do not end at the integer flag. Runtime results must stay the same.

The table holds 49 rows, and each row gives an id, a name and seven numbers. The name already says most of what the numbers say. A name like d24s8 means 24 depth bits above 8 stencil bits, palette1 means one paletted bit per pixel, and dxt5 means a fourCC of those four characters. Today the two statements sit side by side and the compiler accepts any pair of them.

A slip in such a table is quiet. Suppose a row named r5g6b5 is given the green mask 0x3e0 instead of 0x7e0. SetById copies the row as it is, so every user of that id works with a five-bit green channel. GetDescription compares a record with the same wrong row, so a format obtained through SetById still reports the name r5g6b5. A correct record with the mask 0x7e0 matches no row with that name and falls through to the text for unknown formats.

The searches also rest on facts that only comments state. SetById takes the first row with the id, so a second row with the same id would never be reached. GetDescription returns the name of the first equal format, so a second row with identical fields would never have its name reported. It also reads the word for unknown formats from kTable[0], which is right only while the unknown row comes first. The comment above the table says that d24s8 and s8d24 must precede s1d15 and d15s1, but nothing enforces it.

All of this is known at compile time. kTable is constexpr, the CPixelFormat constructors are constexpr, and the defaulted operator== is implicitly constexpr, so a static_assert can read the whole table. That is better than a check at startup, which would cost time in every run and would need a way to report failure. It is also better than relying on tests alone, because a broken table then never reaches a binary.

I considered dropping the numbers and computing every row from its name. That would remove the duplication, but it would also remove the independent second statement, so a misspelt name would silently become a different format. The literal masks are also useful to someone reading or searching the table. Keeping both and comparing them catches a mistake on either side.

The core is FormatFromName, which builds the complete format that a name spells. It reads letter-and-width pairs from the end of the name, because the last pair occupies the lowest bits, and each pair starts where the previous one stopped. The letters r, g and b set the Rgb flag and their own masks, and a sets Alpha. The letter l puts its bits in the blue mask and s puts them in the red mask, as the record's fields are documented. Both d and z use the alpha mask, and z adds the Integer flag. The letter x only takes up room.

For d24s8, the s8 pair comes first and gives the red mask 0xff with the Stencil flag. The d24 pair then gives 0xffffff shifted up by 8, which is the alpha mask 0xffffff00, with the Depth flag. The flags are therefore 0x208 and the size is 32. For r5g6b5 the result is blue 0x1f, green 0x7e0 and red 0xf800 at 16 bits, so the mistaken 0x3e0 from above would stop the build.

The size needs one piece of care. The pairs of r5g5b5 add up to 15 bits, but such a pixel occupies 16, so the total is rounded up to whole bytes. Shifts need care as well, since d32 fills the whole word. The mask is made by shifting 0xffffffff right by 32 minus the width and then left by the bits already used. A width of 0 is rejected first, and so is a width larger than the remaining room, so neither shift count can reach 32.

Palette and dxt names do not follow the pair scheme, so they are handled before the loop. The palette1 row must equal a size of 1 with the Paletted flag 0x40, and the dxt5 row must equal a size of 0 with the FourCC flag and the code for 'D', 'X', 'T', '5'. Any other name that cannot be read gives an empty format. This is exactly what the unknown row holds, so that row passes without a special case, while any row with real fields and an unreadable name fails.

Reachability can reuse the searches themselves. I put them into RowOfId and RowOfFormat, which return the index of the first match or kTable.size() when there is none. A row is reachable when both searches, given its own id and format, return its own index. This rejects duplicates of either kind, and it also catches a second empty row that the name comparison would accept.

SetById and GetDescription then call the same two functions, so what the compiler checks is what runs. Their results do not change. The id 138 still copies its whole row. An id without a row, such as 143, makes RowOfId return 49, the comparison with the table size fails, and the record stays as it was. That guarantee matters because the game's configuration code sets its format with SetById from a numeric id.

A forgotten row is caught too. The array has a fixed size of 49, so leaving out an initialiser produces a zeroed last row with a null name. Building a string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and compilation stops. One thing remains a matter of reading: an id paired with another format's name and matching numbers would agree with itself. I accept that, because the enumerators carry no text to compare with.

The flag words have the same weakness on a smaller scale. Word i must name flag bit i, and the last word is for Integer at bit 11. Comparing PixelFlag::Integer, 0x800, with 1 shifted by the number of words minus one ties the array to the flag list. A dropped or extra word then breaks the build instead of shifting the descriptions.

No new runtime case is strictly needed, because a table that contradicts itself no longer compiles. The behaviour worth pinning in tests is that SetById followed by GetDescription gives the row's own name for each entry of PixelFormatTable, and that an unused id such as 143 leaves a filled record untouched. The first follows directly from the reachability rule, and the second guards the bounds test in SetById. The comments at the table and at both searches also have to say where these rules are now enforced.

@@ -1,10 +1,13 @@
 // The named-format table, format descriptions and colour-to-pixel conversion.
 #include "framework/pixelformat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,9 @@
 }
 
 using F = CPixelFormat;
-// Stored order matters: d24s8 and s8d24 come before s1d15 and d15s1.
+// Stored order matters: unknown is the first row, and d24s8 and s8d24 come before s1d15 and d15s1.
+// The numbers of a row repeat what its name says; the static_asserts below the table compare the
+// two and hold the order.
 constexpr std::array<CPixelFormatEntry, 49> kTable{{
     {PIXFMT_UNKNOWN, "unknown", F(0, 0, 0, 0, 0, 0, 0)},
     {PIXFMT_PALETTE1, "palette1", F(1, 0x40, 0, 0, 0, 0, 0)},
@@ -72,11 +77,118 @@
     {PIXFMT_DXT5, "dxt5", F(0, 0x20, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0)},
 }};
 
+// Takes the decimal number off the end of p_Name; 0 when no digit stands there.
+constexpr std::uint32_t TakeNumber(std::string_view& p_Name) {
+    std::uint32_t number = 0;
+    std::uint32_t unit = 1;
+    while (!p_Name.empty() && p_Name.back() >= '0' && p_Name.back() <= '9') {
+        number += unit * static_cast<std::uint32_t>(p_Name.back() - '0');
+        unit *= 10;
+        p_Name.remove_suffix(1);
+    }
+    return number;
+}
+
+// The format that a name spells. Apart from the palette and dxt names, a name is a row of letters
+// with their widths, highest bits first: "d24s8" is 24 depth bits above 8 stencil bits. A name that
+// cannot be read, "unknown" among them, gives the empty format.
+constexpr CPixelFormat FormatFromName(std::string_view p_Name) {
+    if (p_Name.starts_with("palette")) return F(TakeNumber(p_Name), PixelFlag::Paletted, 0, 0, 0, 0, 0);
+    if (p_Name.starts_with("dxt") && p_Name.size() == 4) {
+        return F(0, PixelFlag::FourCC, FourCC('D', 'X', 'T', p_Name[3]), 0, 0, 0, 0);
+    }
+    CPixelFormat format;
+    std::uint32_t used = 0; // bits taken so far, from bit 0 upwards
+    while (!p_Name.empty()) {
+        const std::uint32_t width = TakeNumber(p_Name);
+        if (p_Name.empty() || width == 0 || width > 32 - used) return CPixelFormat();
+        const std::uint32_t mask = (0xffffffffu >> (32 - width)) << used;
+        used += width;
+        const char letter = p_Name.back();
+        p_Name.remove_suffix(1);
+        switch (letter) {
+        case 'r':
+            format.m_Flags |= PixelFlag::Rgb;
+            format.m_RedMask |= mask;
+            break;
+        case 'g':
+            format.m_Flags |= PixelFlag::Rgb;
+            format.m_GreenMask |= mask;
+            break;
+        case 'b':
+            format.m_Flags |= PixelFlag::Rgb;
+            format.m_BlueMask |= mask;
+            break;
+        case 'a':
+            format.m_Flags |= PixelFlag::Alpha;
+            format.m_AlphaMask |= mask;
+            break;
+        case 'l':
+            format.m_Flags |= PixelFlag::Luminance;
+            format.m_BlueMask |= mask;
+            break;
+        case 's':
+            format.m_Flags |= PixelFlag::Stencil;
+            format.m_RedMask |= mask;
+            break;
+        case 'd':
+        case 'z':
+            format.m_Flags |= letter == 'z' ? PixelFlag::Depth | PixelFlag::Integer : PixelFlag::Depth;
+            format.m_AlphaMask |= mask;
+            break;
+        case 'x': // unused bits
+            break;
+        default:
+            return CPixelFormat();
+        }
+    }
+    // Pixels fill whole bytes: the 15 bits of r5g5b5 are stored in 16.
+    format.m_BitsPerPixel = (used + 7) / 8 * 8;
+    return format;
+}
+
+// Index of the first row with the id, or kTable.size() when no row has it.
+constexpr std::size_t RowOfId(PixelFormatId p_Id) {
+    std::size_t row = 0;
+    while (row < kTable.size() && kTable[row].m_Id != p_Id) ++row;
+    return row;
+}
+
+// Index of the first row equal in all seven fields, or kTable.size() when there is none.
+constexpr std::size_t RowOfFormat(const CPixelFormat& p_Format) {
+    std::size_t row = 0;
+    while (row < kTable.size() && !(kTable[row].m_Format == p_Format)) ++row;
+    return row;
+}
+
+constexpr bool RowsMatchNames() {
+    for (const CPixelFormatEntry& entry : kTable) {
+        if (!(FormatFromName(entry.m_Name) == entry.m_Format)) return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier id or format would never be found by the searches.
+constexpr bool RowsAreReachable() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (RowOfId(kTable[row].m_Id) != row || RowOfFormat(kTable[row].m_Format) != row) return false;
+    }
+    return true;
+}
+
+static_assert(kTable[0].m_Id == PIXFMT_UNKNOWN, "the unknown format must be the first row");
+static_assert(RowsMatchNames(), "a row's numbers contradict its name");
+static_assert(RowsAreReachable(), "two rows share an id or a format");
+static_assert(std::max(RowOfId(PIXFMT_D24S8), RowOfId(PIXFMT_S8D24)) <
+                  std::min(RowOfId(PIXFMT_S1D15), RowOfId(PIXFMT_D15S1)),
+              "d24s8 and s8d24 must come before s1d15 and d15s1");
+
 // Word i names flag bit i, from Rgb at bit 0 to Integer at bit 11; each ends in a space, so the
 // words can be joined as they are.
 constexpr const char* kFlagWords[] = {"rgb ",        "yuv ",     "alpha ",    "depth ",
                                       "compressed ", "fourcc ",  "paletted ", "intensity ",
                                       "luminance ",  "stencil ", "bump ",     "integer "};
+static_assert(PixelFlag::Integer == 1u << (std::size(kFlagWords) - 1), "one word for each flag bit");
 
 // One channel of 8 bits placed into a mask: its highest bits are kept, never rounded.
 std::uint32_t PlaceChannel(std::uint32_t p_Value8, std::uint32_t p_Mask) {
@@ -96,24 +208,19 @@
     return kTable;
 }
 
-// The search is linear in stored order, and the first row with the id is copied whole: flags,
-// size, fourCC and all four masks.
+// The search is linear in stored order, and the one row with the id is copied whole: flags, size,
+// fourCC and all four masks.
 CPixelFormat& CPixelFormat::SetById(PixelFormatId p_Id) {
-    for (const CPixelFormatEntry& entry : kTable) {
-        if (entry.m_Id == p_Id) {
-            *this = entry.m_Format;
-            break;
-        }
-    }
+    const std::size_t row = RowOfId(p_Id);
+    if (row < kTable.size()) *this = kTable[row].m_Format;
     return *this;
 }
 
 CString CPixelFormat::GetDescription() const {
     // A name is found only for a record equal in all seven fields, so a format that differs from a
     // row by one mask bit or by its size alone is described by its fields.
-    for (const CPixelFormatEntry& entry : kTable) {
-        if (entry.m_Format == *this) return CString(entry.m_Name);
-    }
+    const std::size_t row = RowOfFormat(*this);
+    if (row < kTable.size()) return CString(kTable[row].m_Name);
     std::string words;
     // Each set bit among the twelve known ones adds its word; bits above 11 add none but still
     // show in the hexadecimal flags.
@@ -121,6 +228,7 @@
         if (m_Flags & (1u << bit)) words += kFlagWords[bit];
     }
     char buffer[256];
+    // A static_assert below the table keeps the unknown format in the first row.
     const char* unknown = kTable[0].m_Name;
     // A fourCC format prints its code as four characters, lowest byte first, in place of the flag
     // words.
